The Markdown export tests never use a document with a header, footer or endnote. Cover headers and footers staying out of the exported text, the left-out counts for notes, headers and footers, and the empty result for plain text, so that regressions there are caught.

The export drops subdocuments from the text and reports them separately through `markdown_left_out` and `markdown_left_out_parts`. In the table of expected outputs, the case "subdocument left out" uses `with_subdocument()` and expects "ab". That is a single fixture for a family of six `SubdocumentKind` values. The declarations promise more: headers are left out as notes are, the parts are counted by kind, as in "1 footnote, 2 headers", and the result is empty when the document has none of them. A header whose text leaked into the body, or a miscounted footer, could go unnoticed.

I add one table case beside the existing one, and one separate test for the counts. The table compares only `export_markdown` output, so the counts do not fit there. `DocBuilder` already has `header` and `note`, so I need no new fixture. In the table case, header A holds "top" and footer B holds "foot", between "a" and "b". The words differ from the body so that a leak shows in the failure: the expected text is "ab", while a leaked header would give something like "atopb".

For the counts, a footnote with header A and header B must give "1 footnote, 2 headers". This checks that both header kinds go into one count and that the plural is used. I check that document through both functions, because one adds the prefix "Left out of the Markdown: " and the other gives the counts alone. Two endnotes must give "2 endnotes", and a single footer A "1 footer". I keep these two in documents of their own, so the test does not fix an order among all the kinds beyond the documented example.

The empty result matters because a caller probably shows the sentence only when there is one: a bare prefix with no counts would be a visible mistake. A document of "a" and a hard return must therefore give "" from both functions. The headers and footers use occurrence 1 rather than 0, since 0 might mean that the header is on no page, and these cases should not depend on that. The new expectations follow the documented behaviour, so I expect no change to the export itself.

@@ -257,6 +257,10 @@
         {"a character without a Unicode form",
          DocBuilder().text("a").element(element_kind::UnmappedChar{12, 72}).text("b").build(), "a\\[WPChar 12:72]b"},
         {"subdocument left out", with_subdocument(), "ab"},
+        {"header and footer left out",
+         DocBuilder().text("a").header(SubdocumentKind::HeaderA, 1, DocBuilder().text("top").build())
+             .header(SubdocumentKind::FooterB, 1, DocBuilder().text("foot").build()).text("b").build(),
+         "ab"},
         {"bold, italics, underline",
          DocBuilder().on(9).text("b").off(9).on(7).text("i").off(7).on(11).text("u").off(11).build(),
          "**b**<i>i</i><u>u</u>"},
@@ -401,6 +405,23 @@
               caveats.end());
 }
 
+// Notes, headers and footers are counted by kind; a document without any
+// gives no text at all, not a bare prefix.
+TEST(MarkdownExport, NotesHeadersAndFootersAreCountedByKind) {
+    const Document plain = DocBuilder().text("a").hard_return().build();
+    EXPECT_EQ(markdown_left_out(plain), "");
+    EXPECT_EQ(markdown_left_out_parts(plain), "");
+    const Document nested = DocBuilder().text("n").build();
+    const Document headed = DocBuilder().note(SubdocumentKind::Footnote, 1, nested).header(SubdocumentKind::HeaderA, 1, nested)
+                                .header(SubdocumentKind::HeaderB, 1, nested).text("a").build();
+    EXPECT_EQ(markdown_left_out(headed), "Left out of the Markdown: 1 footnote, 2 headers");
+    EXPECT_EQ(markdown_left_out_parts(headed), "1 footnote, 2 headers");
+    const Document endnotes =
+        DocBuilder().note(SubdocumentKind::Endnote, 1, nested).note(SubdocumentKind::Endnote, 2, nested).build();
+    EXPECT_EQ(markdown_left_out_parts(endnotes), "2 endnotes");
+    EXPECT_EQ(markdown_left_out_parts(DocBuilder().header(SubdocumentKind::FooterA, 1, nested).build()), "1 footer");
+}
+
 // A long document is written paragraph by paragraph as each is written
 // alone: what the writer looks at around an element (the characters beside
 // an underscore or a tilde, the rest of a word that may be an address, where
